On Linux machines without DMI, as on many ARM boards, the diagnostics report gives the model as "unknown" although the kernel's device tree names the board. Report that name there, so a report tells which hardware it comes from. Where DMI names the machine, the model must not change.

The model comes only from sys_vendor and product_name below sys/class/dmi/id. When both are empty, facts.model becomes unknownText at once. DMI is a firmware table typical of PCs, and many ARM boards boot with a device tree instead. On those, the kernel publishes the board name in sys/firmware/devicetree/base/model, so the answer exists but the present code does not look for it.

I want the device tree to be a fallback inside the branch where both DMI strings are empty. Reading it first, or appending it to the DMI text, would alter reports that are already right. With vendor empty and product "X1", the else branch still gives "X1" and the device tree is not opened. I read the file below base like the other files, so a fixture folder works for it too. I take the path under sys rather than the /proc/device-tree alias, because that alias is normally an absolute link and would lead out of a fixture folder.

The one trap is the format: a device tree string ends with a NUL byte. firstLineOf returns trimmed(line), and trimming is about white space, so the NUL would probably stay in the std::string and spoil comparisons or the report text. I therefore cut at the first NUL and trim again, in case a blank stood before it. For a file holding "Example Board Rev 2" and a NUL, the present result is "unknown". With the fallback, find returns 19, substr keeps those 19 characters, and the model is "Example Board Rev 2". Without a NUL, find returns npos and the whole text is kept.

A missing file, or one holding only a NUL, leaves the name empty, and the model stays "unknown". A test should pin down the terminated name, the NUL-only file, and DMI winning when both sources exist. The opening comment that lists the sources has to mention the device tree. The public description of the model field speaks only of DMI and should follow separately.

@@ -1,4 +1,4 @@
-// Machine facts from /proc/cpuinfo, /sys/class/dmi/id and uname.
+// Machine facts from /proc/cpuinfo, /sys/class/dmi/id, the device tree and uname.
 #include "platform/system/MachineFacts.h"
 
 #include "platform/files/RegularFile.h"
@@ -35,6 +35,15 @@
     if (!in || !std::getline(in, line))
         return {};
     return trimmed(line);
+}
+
+/** The board name in the device tree's "model" file, trimmed; empty when it cannot be read. */
+std::string deviceTreeModel(const std::string& path)
+{
+    const auto text = firstLineOf(path);
+    // Device tree strings end with a NUL, which trimming alone would keep. Without one, find gives
+    // npos and the whole text stays.
+    return trimmed(text.substr(0, text.find('\0')));
 }
 
 struct CpuInfo
@@ -117,7 +126,11 @@
     // One missing half is tolerated: trimming removes the joining blank, so an empty vendor with
     // product "X1" gives "X1".
     if (vendor.empty() && product.empty())
-        facts.model = unknownText;
+    {
+        // Many ARM boards have no DMI; the kernel names them in the device tree instead.
+        const auto board = deviceTreeModel(base + "sys/firmware/devicetree/base/model");
+        facts.model = board.empty() ? unknownText : board;
+    }
     else
         facts.model = trimmed(vendor + " " + product);
 
